Printing can fail without telling anyone. When the print preview cannot be produced, the host gets an error text through ReportError, but when a print itself fails, with or without the dialog, the host hears nothing, so the user waits for paper that never comes. A failed print should reach the host the same way, in a text that begins with 无法打印：. It should say in the user's language when the printer is missing, with its name if known, or when the page range is invalid. Otherwise it should pass on the error's own message. Preview errors keep their present text.

ExecWB treats two commands that finish after the call very differently. For a preview it hands StartPrintPreview a callback that prefixes the error with 无法生成打印预览： and passes it to FHost->ReportError. For a print it creates a WebKitPrintOperation, gives it the shared settings and page setup, and either calls webkit_print_operation_print or runs the dialog. Nothing listens to the operation after that.

The cause of the silence is that WebKit reports print errors only through the operation's "failed" signal. webkit_print_operation_print returns nothing, and the dialog's response only says whether the user chose to print. With no handler connected, the GError that describes the problem is simply lost.

The print without a dialog suffers most. It uses whatever choices the shared setup holds, so the user sees no printer name before or after. If that printer has since been removed, the command looks successful from the outside.

Take a setup whose settings name a printer "Laser" that no longer exists, and an Option of OLECMDEXECOPT_DONTPROMPTUSER, which is 2. Under the present lines the operation is started, ExecWB returns and the host receives no call at all. Once the signal is handled and WebKit reports the printer as not found, the host gets ReportError with 无法打印：找不到打印机“Laser”. If the failure is a general one whose message is "Disk full", the host gets 无法打印：Disk full.

The host already has the right entry point. ReportError is documented for a page command that finished later and failed, and that describes a print exactly. I therefore don't need a new event or a return value. Throwing an EngineError, as the lines above do when there is no document, is no alternative either, because a print can fail long after ExecWB has returned.

I want the two commands to share one route to the host, so the preview's lambda becomes a small factory, ReportAs, that takes the opening words and returns the callback. The check on Alive and FHost then exists once, and the preview's text stays as it is: an error "X" still arrives as 无法生成打印预览：X. Copying the preview's lambda for the print would work too, but it would duplicate a lifetime check that must not drift apart between the two.

That lifetime check matters because a print can outlast the page it came from. The callback captures this, and a user may well close the page while the job is still being sent. The weak copy of FLifeToken expires with the engine, so a late failure is dropped before FHost is touched. This is how the preview already behaves, and the engine interface says that page command callbacks are dropped when the engine goes.

The callback needs storage that lives as long as the signal connection. I put it on the heap and let g_signal_connect_data free it through its destroy notify, so it goes when the operation goes, whether or not the print failed. The Pending record is a poor fit here, because it is written for completion callbacks that run once and take the record back, while a signal handler may never run at all. The handler takes the function out before calling it, so one print gives the host at most one report even if the signal is emitted again.

For the wording I separate the two kinds of failure that WebKit names and that a user can act on. A printer that is not found is reported by name, taken from the operation's own print settings, because those are the settings this print really used; the shared setup may have been changed by another page in the meantime. If no name is stored, the text says that no usable printer was found. An invalid page range gets a sentence of its own.

Every other failure keeps the message of the GError, in whatever language it comes, since it is probably the only hint about what the print backend ran into. An absent or empty message becomes 未知错误, so the host never shows a prefix with nothing behind it. g_error_matches accepts a null error and returns false, so the function has no separate path for that case.

Order matters when connecting. WebKit may discover a missing printer while webkit_print_operation_print is still running, so the handler has to be in place before either way of printing starts. I connect it right after the settings and the page setup are applied, which covers the print without a dialog and the one with it in a single place.

A report from inside the call has a second consequence: the host may react by closing the page, and the engine may be gone when the call returns. The branch without a dialog returns immediately. After the dialog, the code works only with Setup and Operation, which are both local owners, so nothing reads a member of a destroyed engine. I want a comment to state this, because a later use of FView or FPrintSetup at that point would look harmless.

I leave the storing of the dialog's choices alone. They go into the shared setup when the user confirms the dialog, even if the job fails afterwards. Undoing them on failure would need a rule for the case where another page has changed the shared pair in between, and the user may well want to retry with the same choices. A cancelled dialog still changes nothing.

A test can give an engine a PrintSetup through SetPrintSetup whose settings name a printer that does not exist, load a page, run the print without a dialog and wait for the recording host to hear exactly one text that starts with 无法打印： and contains the printer's name. Whether WebKit classifies this as printer not found on a machine with no printers at all still has to be checked, so the name may need a looser assertion there. A second case destroys the engine before the main loop runs on and expects no further report after that point. The preview's error text deserves a check too, since its callback now comes from the shared factory.

@@ -26,6 +26,23 @@
 GtkWindow* ParentOf(WebKitWebView* View) {
   GtkRoot* Root = View ? gtk_widget_get_root(GTK_WIDGET(View)) : nullptr;
   return GTK_IS_WINDOW(Root) ? GTK_WINDOW(Root) : nullptr;
+}
+
+// Words a failed print for the user. The two kinds of failure the user can act on get a sentence
+// of their own; any other keeps the message that came with it.
+std::string PrintFailureText(WebKitPrintOperation* Operation, const GError* Error) {
+  if (g_error_matches(Error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    // The name comes from the operation's own settings: a print without the dialog may use a
+    // printer chosen long ago, and the shared setup may have changed since this print began.
+    GtkPrintSettings* Settings = webkit_print_operation_get_print_settings(Operation);
+    std::string Printer = OrEmpty(Settings ? gtk_print_settings_get_printer(Settings) : nullptr);
+    return Printer.empty() ? "找不到可用的打印机" : "找不到打印机“" + Printer + "”";
+  }
+  if (g_error_matches(Error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+    return "要打印的页码范围无效";
+  std::string Message = OrEmpty(Error ? Error->message : nullptr);
+  // The host never gets an empty reason.
+  return Message.empty() ? "未知错误" : Message;
 }
 
 // One asynchronous call's caller, dropped when the engine went meanwhile.
@@ -46,9 +63,34 @@
 
 using TextDone = std::function<void(std::optional<std::string>)>;
 
+// Hears why a print failed, in words for the user; StartPrintPreview takes the same kind of
+// callback.
+using PrintFailure = std::function<void(const std::string&)>;
+
+// Handler of a print operation's "failed" signal; the user data is the heap-held callback
+// connected in ReportFailureTo.
+void PrintOperationFailed(WebKitPrintOperation* Operation, GError* Error, gpointer Data) {
+  // The callback is exchanged out, so one print gives at most one report.
+  if (auto Failed = std::exchange(*static_cast<PrintFailure*>(Data), nullptr))
+    Failed(PrintFailureText(Operation, Error));
+}
+
+// Has Failed called should Operation fail, be it at once or long after the print was started.
+void ReportFailureTo(WebKitPrintOperation* Operation, PrintFailure Failed) {
+  auto* Held = new PrintFailure(std::move(Failed));
+  // GLib calls this when the handler's closure is destroyed, at the latest with the operation, so
+  // the callback is freed whether the print failed or not.
+  auto Free = [](gpointer Data, GClosure*) { delete static_cast<PrintFailure*>(Data); };
+  g_signal_connect_data(Operation, "failed", G_CALLBACK(PrintOperationFailed), Held, Free, GConnectFlags(0));
+}
+
 }  // namespace
 
 // --- ExecWB: print 6, preview 7, page setup 8 ---
+//
+// What is wrong with the call itself (an unknown command, no page to print) is thrown as an
+// EngineError. A print or preview that was started and then fails tells the host through
+// ReportError, as it may fail long after ExecWB returned.
 
 void WebKitEngine::ExecWB(int32_t Command, int32_t Option) {
   // Only print, print preview and page setup are handled; any other command id raises E_NOTIMPL,
@@ -82,19 +124,28 @@
   // Preview and print need a main resource; without one the caller gets E_FAIL.
   if (!HasDocument()) throw EngineError(browser::E_FAIL_CODE, "There is no page to print");
 
+  // Makes the callback that tells the host of a failure; What opens the text and names the command
+  // that failed.
+  std::weak_ptr<int> Alive = FLifeToken;
+  auto ReportAs = [this, Alive](const std::string& What) {
+    // The Alive check keeps the callback from using this after the engine is destroyed; errors
+    // reach the host only while the engine exists.
+    return [this, Alive, What](const std::string& Error) {
+      if (!Alive.expired() && FHost) FHost->ReportError(What + Error);
+    };
+  };
+
   if (Command == browser::OLECMDID_PRINTPREVIEW) {
-    std::weak_ptr<int> Alive = FLifeToken;
-    // The Alive check keeps the lambda from using this after the engine is destroyed; errors reach
-    // the host only while the engine exists.
-    StartPrintPreview(FView.Get(), *Setup, ParentOf(FView.Get()), [this, Alive](const std::string& Error) {
-      if (!Alive.expired() && FHost) FHost->ReportError("无法生成打印预览：" + Error);
-    });
+    StartPrintPreview(FView.Get(), *Setup, ParentOf(FView.Get()), ReportAs("无法生成打印预览："));
     return;
   }
 
   auto Operation = GObjectPtr<WebKitPrintOperation>::Adopt(webkit_print_operation_new(FView.Get()));
   if (Setup->Settings) webkit_print_operation_set_print_settings(Operation.Get(), Setup->Settings.Get());
   if (Setup->PageSetup) webkit_print_operation_set_page_setup(Operation.Get(), Setup->PageSetup.Get());
+  // Connected before either way of printing starts: a missing printer may be noticed while the
+  // call that starts the print is still running.
+  ReportFailureTo(Operation.Get(), ReportAs("无法打印："));
   // The no-prompt option prints at once with the stored choices, and the shared setup stays as it
   // was.
   if (Option == browser::OLECMDEXECOPT_DONTPROMPTUSER) {
@@ -102,10 +153,12 @@
     return;
   }
   // WebKit's print dialog returns when it closes; the operation keeps the view alive, and
-  // the shared pair outlives this engine should the page close meanwhile.
+  // the shared pair outlives this engine should the page close meanwhile. The host may also close
+  // the page on hearing of a failure, so from here on only locals are used, no members.
   WebKitPrintOperationResponse Response = webkit_print_operation_run_dialog(Operation.Get(), ParentOf(FView.Get()));
   // Only a confirmed print stores the dialog's choices back into the shared setup, so a cancelled
-  // dialog changes nothing for the other pages.
+  // dialog changes nothing for the other pages. A confirmed print that fails keeps them too: the
+  // user may want to try again with the same choices.
   if (Response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     Setup->Settings = GObjectPtr<GtkPrintSettings>::Share(webkit_print_operation_get_print_settings(Operation.Get()));
     Setup->PageSetup = GObjectPtr<GtkPageSetup>::Share(webkit_print_operation_get_page_setup(Operation.Get()));
